`zandrel-cli info` prints either a labelled text for people or a whole JSON object. A shell script that needs only the info-hash, the total size or the tracker URLs must therefore parse JSON or strip labels from the text. Please add `--field NAME`, where NAME is a top-level key of the `--json` object. It prints just that value as plain text, one line per value, with control characters escaped as in the text form, and prints nothing when the torrent does not state it. An unknown name, a repeated `--field`, or `--field` together with `--json` is a usage error. The help should list the names.

The command has two forms of output today, and `RunInfoCommand` chooses between them with a single bool: `JsonText` when `json` is set, `DetailsText` otherwise. The option table has one row, `json`. Neither form suits a shell script that wants a single value. The text form is written for people, and the JSON form needs a JSON parser on the calling side, which is a lot to ask of a script that only wants to compare an info-hash.

Since the table has no other row, `zandrel-cli info --field info_hash x.torrent` is refused as an unknown option at present. `ParseInfoArgs` passes the error and the option as typed to `InfoUsageError`, and the exit status is 2. With the new row the same call prints the hash and a line feed, and nothing else, so `hash=$(zandrel-cli info --field info_hash x.torrent)` works directly.

The names should be the top-level keys that `--json` already uses. The help text of the `json` row lists them: `piece_length`, `pieces`, `files`, `name` and so on, fifteen in total. A second vocabulary would only force users to learn two names for one thing. I also keep the values in the form JSON gives them where that is possible, so `private` is `true` or `false`, and `creation_date` is the number of seconds rather than a formatted date.

I put the fields into a table, `kInfoFields`, whose rows hold a name, a help text and a function that returns the values. This follows the pattern of `kInfoOptions`, where the parser and the usage read the same rows. `FindField` looks names up in the table and `FieldsHelp` prints it, so the help cannot list a field that the lookup refuses. A chain of comparisons inside the output code would need a separate list of names for the usage.

The other obvious route is to build the JSON and cut one member out of it. That would need a parser for text the program has just written, and the strings would have to be unescaped again. `JsonWriter` is a streaming writer with no way to read a member back, so taking the value from the `TorrentModel` is both shorter and safer. The cost is that a new JSON key has to be given a row here as well, and I say so in the comment above the table.

Each row returns a `std::vector<QString>`, which covers the three cases that occur. A plain value gives one entry, a list gives one entry per element, and something the torrent does not state gives no entry. A hash that is empty counts as not stated, matching `JsonText`, where such a hash becomes null. An optional text that is present but empty still gives one entry, hence one empty line, so it remains distinguishable from a missing one in the raw output.

Two fields are not flat in JSON, and I have to decide what their lines look like. For `trackers` I print the URLs tier by tier, one per line, and drop the grouping. A script that cares about tiers still has the list of lists in `--json`. For `files` I print the length, two spaces and the path. The length comes first because it consists of digits alone, so the first pair of spaces always ends it, whatever spaces the path contains. The pieces-roots listing in `DetailsText` already puts two spaces between a digest and its path.

As an example, take a torrent with a file `set/a.txt` of 5 bytes and a file `set/b.bin` of 1536 bytes. Today the JSON form writes two inline records with `path` and `length` inside the `files` array, and a script has to take them apart. With `--field files` the output is `5  set/a.txt` and then `1536  set/b.bin`, and `--field total_size` prints `1541`.

Control characters need care because the contract is one line per value. The usage already promises for the text form that they are shown escaped, so that a torrent cannot forge a line. `FieldText` therefore sends every value through `AddLine` with an empty label. A comment made of `one`, a line feed and `two` comes out as the single line `one\ntwo`, with the backslash written out. It also means that a tab would not work as the separator in `files`, since it would be escaped too, which is another reason for the two spaces.

A path that is not UTF-8 goes through the same step, so its odd bytes appear as U+FFFD. `--json` adds a `path_bytes` member for that case, and that remains the right form for a script that must name such a file exactly. I do not try to print raw bytes here, because that would give up the guarantee of one line per value.

The paths need the separator turned into `/`, as the other two forms do. That replacement is already written out for the path and the link target in `JsonText`, and again in the pieces-roots lines of `DetailsText`. The `files` field would be one more copy, so I move it into a small `SlashPath` and let all of these places call it. The characters replaced are the same, so both existing outputs stay as they are.

Argument checks belong in `ParseInfoArgs`, before the torrent is opened, because a misspelt name is a usage problem whatever the file holds. `--json` with `--field` is refused, since picking one silently would surprise somebody. A repeated `--field` is refused too: a missing value prints nothing, so the lines of two fields could not be told apart reliably. An unknown name is quoted in the message, and the usage that follows it lists the valid ones. `ParseInfoArgs` now has three results to hand back, so I gather them in an `InfoRequest` rather than add another pointer parameter.

The help is checked before any of this and still wins. The refusal of a torrent without files still comes before the output, so `--field` is no way around it. A missing value leaves the exit status alone: status 1 already means that flushing stdout failed, and reusing it for a torrent that has no comment would blur the two. Some texts need mending as well: the usage line, the sentence that begins "Without --json", and the comment that calls `json` the only row.

A test should run every field name against a torrent that states everything and compare the result with the matching `--json` member. It should also pin down that an absent comment gives empty output with status 0, that a line feed inside a comment stays on one output line, and that two tracker tiers come out in order. The three usage errors each deserve a check for status 2 and an empty stdout. Finally, the outputs with `--json` and with no option should be compared byte for byte with what they are today, because `SlashPath` touches both.

@@ -1,11 +1,14 @@
-// zandrel-cli info [--json] TORRENT: what a .torrent file holds, either as text (the details
-// torrent users look for, then the torrent view's listing) or as one JSON object for scripts.
+// zandrel-cli info [--json | --field NAME] TORRENT: what a .torrent file holds, as text (the
+// details torrent users look for, then the torrent view's listing), as one JSON object for
+// scripts, or as the plain value of one field.
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/input_checks.h"
@@ -22,7 +25,7 @@
 namespace zandrel {
 namespace {
 
-// The only row of the table. ParseOptions adds -h/--help itself, and OptionsHelp prints this text
+// The forms of output besides the text. ParseOptions adds -h/--help itself, and OptionsHelp prints a help text
 // with each "\n" starting a new line under the help column.
 const OptionRow kInfoOptions[] = {
     {"json", nullptr, "one object with the keys piece_length, pieces, files (each\n"
@@ -32,20 +35,28 @@
                       "name, total_size, file_count, meta_version, info_hash,\n"
                       "info_hash_v2, private, created_by, creation_date, comment,\n"
                       "trackers (a list of tiers) and web_seeds"},
+    {"field", "NAME", "the value of one key of --json alone, as plain text without\n"
+                      "a label; the names are listed below"},
 };
 
+std::string FieldsHelp();  // defined below, after the table of fields
+
 // The table's help from OptionsHelp is joined with the fixed text around it, so the usage and the
-// parser always agree on the options.
+// parser always agree on the options. FieldsHelp does the same for the names --field takes.
 std::string InfoUsage() {
-  return "Usage: zandrel-cli info [--json] TORRENT\n"
+  return "Usage: zandrel-cli info [--json | --field NAME] TORRENT\n"
          "\n"
-         "Without --json: name, total size, file count, pieces, info-hashes, private flag, creator,\n"
+         "Without an option: name, total size, file count, pieces, info-hashes, private flag, creator,\n"
          "creation date, comment, trackers and web seeds, then the files as an indented tree with sizes\n"
          "(the text the torrent view saves). Control characters in the torrent's texts are shown\n"
          "escaped (\\n, \\x1b), so that no torrent can forge a line or drive the terminal.\n"
          "\n" +
          OptionsHelp(kInfoOptions) +
          "\n"
+         "With --field: one line per value, control characters escaped as above, and no output when the\n"
+         "torrent does not state the value. The fields:\n" +
+         FieldsHelp() +
+         "\n"
          "'--' ends the options, so that a TORRENT may begin with '-'.\n"
          "Exit status 2 when the torrent cannot be read.\n";
 }
@@ -53,6 +64,9 @@
 // fwrite writes the bytes as they are: nothing in the text is read as a format, and the byte count
 // comes from size(), not from a terminator.
 void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// A path of the torrent with "/" between its components on every platform.
+QString SlashPath(QString path) { return path.replace(QChar(kSeparator), QChar(u'/')); }
 
 int64_t TotalSize(const TorrentModel& model) {
   int64_t total = 0;
@@ -93,11 +107,9 @@
   JsonWriter json;
   json.BeginObject().Int("piece_length", model.PieceLength).Int("pieces", model.PieceCount()).BeginArray("files");
   for (const TorrentFileEntry& entry : model.TorrentFiles) {
-    QString path = entry.RelativePath();
-    path.replace(QChar(kSeparator), QChar(u'/'));
     // Each file record is an inline object, so the files array holds one file per line.
-    json.BeginObject(nullptr, true).Path("path", path).Int("length", entry.Length);
-    if (entry.IsSymlink) json.String("symlink", QString(entry.SymlinkTarget).replace(QChar(kSeparator), QChar(u'/')));
+    json.BeginObject(nullptr, true).Path("path", SlashPath(entry.RelativePath())).Int("length", entry.Length);
+    if (entry.IsSymlink) json.String("symlink", SlashPath(entry.SymlinkTarget));
     if (entry.HasPiecesRoot) json.String("pieces_root", HexDigest(entry.PiecesRoot));
     json.EndObject();
   }
@@ -158,11 +170,104 @@
     // Only files that carry a pieces root are listed, in torrent order.
     for (const TorrentFileEntry& entry : model.TorrentFiles) {
       if (!entry.HasPiecesRoot) continue;
-      AddLine(out, "", HexDigest(entry.PiecesRoot) + QStringLiteral("  ") + QString(entry.RelativePath()).replace(QChar(kSeparator), QChar(u'/')));
+      AddLine(out, "", HexDigest(entry.PiecesRoot) + QStringLiteral("  ") + SlashPath(entry.RelativePath()));
     }
   }
   return out;
 }
+
+// What --field prints, one entry per line; empty when the torrent does not state the value.
+using FieldValues = std::vector<QString>;
+
+FieldValues NumberValue(int64_t value) { return {QString::number(value)}; }
+
+FieldValues TextValue(const std::optional<QString>& value) { return value ? FieldValues{*value} : FieldValues{}; }
+
+// An empty hash string means that the torrent has no such hash, as in JsonText.
+FieldValues HashValue(const QString& hash) { return hash.isEmpty() ? FieldValues{} : FieldValues{hash}; }
+
+// The length comes first: it is digits only, so the first two spaces end it whatever the path holds.
+FieldValues FileValues(const TorrentModel& model) {
+  FieldValues values;
+  for (const TorrentFileEntry& entry : model.TorrentFiles) {
+    values.push_back(QString::number(entry.Length) + QStringLiteral("  ") + SlashPath(entry.RelativePath()));
+  }
+  return values;
+}
+
+FieldValues TrackerValues(const TorrentModel& model) {
+  FieldValues values;
+  for (const std::vector<QString>& tier : model.Details.tracker_tiers) {
+    values.insert(values.end(), tier.begin(), tier.end());
+  }
+  return values;
+}
+
+struct InfoField {
+  const char* name;  // the key in the --json object
+  const char* help;
+  FieldValues (*values)(const TorrentModel& model);
+};
+
+// One row for each top-level key JsonText writes, in the same order: a key added there needs a
+// row here.
+const InfoField kInfoFields[] = {
+    {"piece_length", "bytes per piece", [](const TorrentModel& model) { return NumberValue(model.PieceLength); }},
+    {"pieces", "number of pieces", [](const TorrentModel& model) { return NumberValue(model.PieceCount()); }},
+    {"files", "per file, in torrent order: its length, two spaces, its path", FileValues},
+    {"name", "the torrent's name", [](const TorrentModel& model) { return TextValue(model.Details.name); }},
+    {"total_size", "bytes of all files together", [](const TorrentModel& model) { return NumberValue(TotalSize(model)); }},
+    {"file_count", "number of files",
+     [](const TorrentModel& model) { return NumberValue(static_cast<int64_t>(model.TorrentFiles.size())); }},
+    {"meta_version", "version of the format", [](const TorrentModel& model) { return NumberValue(model.Details.meta_version); }},
+    {"info_hash", "v1 info-hash in hex", [](const TorrentModel& model) { return HashValue(model.Details.info_hash_v1); }},
+    {"info_hash_v2", "v2 info-hash in hex", [](const TorrentModel& model) { return HashValue(model.Details.info_hash_v2); }},
+    {"private", "true or false",
+     [](const TorrentModel& model) {
+       return TextValue(model.Details.is_private ? QStringLiteral("true") : QStringLiteral("false"));
+     }},
+    {"created_by", "the creating program", [](const TorrentModel& model) { return TextValue(model.Details.created_by); }},
+    {"creation_date", "seconds since 1970, UTC",
+     [](const TorrentModel& model) {
+       return model.Details.creation_date ? NumberValue(*model.Details.creation_date) : FieldValues{};
+     }},
+    {"comment", "the torrent's comment", [](const TorrentModel& model) { return TextValue(model.Details.comment); }},
+    {"trackers", "the URLs, tier by tier", TrackerValues},
+    {"web_seeds", "the URLs", [](const TorrentModel& model) { return model.Details.web_seeds; }},
+};
+
+// The row of a field, its name matched exactly; nullptr for a name that is no field.
+const InfoField* FindField(const QString& name) {
+  for (const InfoField& field : kInfoFields) {
+    if (name == QLatin1String(field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// "  name   help" lines, the help starting in one column beyond the longest name.
+std::string FieldsHelp() {
+  std::string out;
+  for (const InfoField& field : kInfoFields) {
+    std::string line = std::string("  ") + field.name;
+    line.resize(17, ' ');
+    out += line + field.help + '\n';
+  }
+  return out;
+}
+
+// AddLine escapes line breaks, so a reader can rely on one line per value.
+std::string FieldText(const TorrentModel& model, const InfoField& field) {
+  std::string out;
+  for (const QString& value : field.values(model)) AddLine(out, "", value);
+  return out;
+}
+
+// What the arguments ask for.
+struct InfoRequest {
+  bool json = false;
+  const InfoField* field = nullptr;  // nullptr without --field
+  QString torrent_path;
+};
 
 int InfoError(const QString& path, const QString& message) {
   // The path is printed as its original bytes, so a name that is not UTF-8 can still be
@@ -177,7 +282,7 @@
 }
 
 // Parses the arguments; 0 when they are complete, -1 after the help, otherwise the exit status.
-int ParseInfoArgs(const QStringList& args, bool* json, QString* torrent_path) {
+int ParseInfoArgs(const QStringList& args, InfoRequest* request) {
   QCommandLineParser parser;
   QString error, unknown;
   if (!ParseOptions(kInfoOptions, args, parser, &error, &unknown)) {
@@ -189,14 +294,22 @@
     // -1 tells RunInfoCommand that the help was printed, and it turns that into exit status 0.
     return -1;
   }
-  *json = parser.isSet(QStringLiteral("json"));
+  request->json = parser.isSet(QStringLiteral("json"));
+  const QStringList fields = parser.values(QStringLiteral("field"));
+  if (!fields.isEmpty()) {
+    if (request->json) return InfoUsageError(QStringLiteral("--json and --field exclude each other"));
+    // A value that is not stated prints nothing, so the lines of two fields could not be told apart.
+    if (fields.size() > 1) return InfoUsageError(QStringLiteral("--field is given more than once"));
+    request->field = FindField(fields[0]);
+    if (request->field == nullptr) return InfoUsageError(QStringLiteral("unknown field '%1'").arg(fields[0]));
+  }
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) return InfoUsageError(QStringLiteral("no TORRENT given"));
   // More than one positional argument is refused, and the message names the first surplus one.
   if (positional.size() > 1) {
     return InfoUsageError(QStringLiteral("surplus argument '%1' (only one TORRENT is read)").arg(positional[1]));
   }
-  *torrent_path = positional[0];
+  request->torrent_path = positional[0];
   return 0;
 }
 
@@ -206,11 +319,11 @@
 // messages, read the torrent, refuse a torrent without files, then write. Each failed step ends
 // with status 2 and a message on stderr.
 int RunInfoCommand(const QStringList& args) {
-  bool json = false;
-  QString torrent_path;
+  InfoRequest request;
   // The status stays local to the if: 0 goes on, -1 (after the help) becomes exit status 0, and
   // any other value is returned as it is.
-  if (const int status = ParseInfoArgs(args, &json, &torrent_path)) return status < 0 ? 0 : status;
+  if (const int status = ParseInfoArgs(args, &request)) return status < 0 ? 0 : status;
+  const QString& torrent_path = request.torrent_path;
   const QString problem = TorrentFileProblem(torrent_path);
   if (!problem.isEmpty()) return InfoError(torrent_path, problem);
   // The message table from the "lang" folder lets FailureText turn a reading failure into words.
@@ -221,7 +334,11 @@
   const TorrentModel& model = *read;
   // What check refuses, info refuses too.
   if (model.TorrentFiles.empty()) return InfoError(torrent_path, QStringLiteral("the torrent lists no files"));
-  WriteOut(json ? JsonText(model, model.Details) : DetailsText(model, model.Details));
+  if (request.field != nullptr) {
+    WriteOut(FieldText(model, *request.field));
+  } else {
+    WriteOut(request.json ? JsonText(model, model.Details) : DetailsText(model, model.Details));
+  }
   // If flushing stdout fails, the exit status is 1, so a script can tell that the output may be
   // incomplete.
   return std::fflush(stdout) == 0 ? 0 : 1;
